One level governs all categories, so turning on debug lines for one noisy subsystem turns them on everywhere, and the lines that matter drown. Let whoever starts the program give single categories their own level through the environment variable ENGINE_LOG_LEVELS, for example "net=5,engine=Error". A level is one digit or the name that log lines print. Such a level replaces the module's level for that category, whether higher or lower, even after SetLogLevel. An entry that cannot be understood is reported on standard error and ignored. Without the variable, logging stays as it is.

The decision whether a message is written is made in TargetFor. It rejects a category index out of range, then compares the message's level with m_level, and then loads the target of the category. m_level belongs to the whole module, so the comparison gives the same answer for every category. Someone who wants debug lines from one category has to raise the level for all of them.

The wish for separate levels comes up while running the program, not while writing it. The person chasing a problem in one category wants to start the same binary with more detail there and perhaps less elsewhere. An environment variable fits that, because it needs no call from the program. It also leaves the class's public interface alone, so code that builds a LogModule today compiles and behaves as before.

The obvious alternative is to read a level from the environment in Init and pass it to SetLogLevel. That does not solve the problem, because it is still one level for everything. It would also not last: CCDirector calls SetLogLevel(kLogDebug) right after Init, which would overwrite the value. The category's own level therefore has to be consulted where the comparison happens, and it has to win over m_level.

The other natural design is a level stored in each Catagory entry with a setter next to SetLogLevel. That changes the class declaration and requires every program to offer its own way to feed the setter. The settings from the environment are the same for the whole process, so they can be a read-only list private to this source file. GetLogLevel then keeps answering the module's level, which test_director.cpp relies on when it expects kLogDebug.

The format is a list separated by commas, with entries such as net=5. I accept a level as one digit or as the name GetLevelStr returns, because that name is what a reader of the log has in front of them. To keep the two from drifting apart, the names move into one table, kLevelNames, that both the parser and GetLevelStr use. The spelling stays exactly as printed, including "Maintance", and any number outside 0 to 5 still gives "Unknown".

A single digit is enough, since the named levels end at 5 and digits up to 9 leave some room above them. An entry such as net=12 or net=verbose is treated as a mistake. Ignoring it silently would leave the user wondering why nothing changed, so the parser writes one message to stderr with the offending entry and carries on with the rest. It cannot use the log itself for this, because the list is read while the module is only being started.

Some smaller cases need a definite answer. Empty entries, as in a trailing comma, are skipped without a message. The entry is split at its last equals sign, so a category name may contain one, while a name with a comma cannot be addressed. If a category appears twice, the first entry counts. An entry for a category that does not exist has no effect, because categories may be registered at any later time and the parser cannot know their names.

Take ENGINE_LOG_LEVELS set to "net=5,engine=Error" and a module at level 4. Today a level 5 message to net is dropped, because 5 is greater than 4, and a level 3 message to engine passes, because 3 is not greater than 4. With the new lookup, net has level 5, so its level 5 message passes. The category engine has level 1, so its level 3 message is dropped. A third category without an entry still gets the module's 4.

With the variable unset, the list is empty and LevelOf returns the module's level, so the comparison is the one made today. Negative levels skip the comparison in both versions, so they pass whatever the variable says. The order of the checks in TargetFor does change: the target is loaded first and the level is compared afterwards. The result is the same, since a null target and a level that is too high both give nullptr.

That order matters for threads. The lookup needs the category's name, which is a std::string filled in by the registering thread, while any other thread may log. RegisterCatagory probably has to write the name before it stores the target with release order for this to be safe, and it does exactly that. A thread that loads a non-null target with acquire order therefore sees the finished name. Comparing the name before loading the target would be a data race for an index used too early.

The list is read once per process and never changes afterwards, so logging threads can search it without a lock. Init asks for it before starting the writer thread, which puts the getenv call and any message about a bad entry at startup instead of in the middle of some later log call. A module that is used without Init still gets the list, because the first lookup reads it. I keep the vector on the heap and never free it, since a thread may still log while static objects are being destroyed at exit.

The cost per message is small. Without entries it is one check of an initialised static and an empty loop. With entries it is a few string comparisons, which I accept because someone has asked for them. Caching the result per category index would be faster, but an index only has meaning within one LogModule and the process may hold several, so the name is the safer key.

There is a limit to what this can reach. The log modules in kite_lua.cpp and LuaTestRunner.cpp compare the level with GetLogLevel() themselves, so their own output does not follow the variable. It still has to be checked whether LogAgent filters by the module's level before it calls in. If it does, a raised category level has no effect for messages that arrive through it.

A test should set the variable before the first module of the process, because later changes are not seen. One value such as "loud=5,quiet=Error,bad=verbose" can cover most of it. At module level 4, a level 5 line to loud must arrive, a level 3 line to quiet must not, and bad must behave like an unlisted category. The test should also call SetLogLevel afterwards and see loud and quiet unchanged, and check that a negative level reaches quiet. GetLevelStr should be pinned for -1, 0, 5 and 6, since its lookup is now bounded by the table.

@@ -4,9 +4,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "enginesrc/common/platform/system.h"
 #include "enginesrc/log/filelog.h"
@@ -37,6 +40,70 @@
 const auto kWriterPeriod = std::chrono::milliseconds(100);
 const unsigned int kWriterStack = 102400;
 
+// What a line calls each level, by the level's number.
+const char* const kLevelNames[] = {"Critical", "Error", "Maintance", "Warning", "Info", "Debug"};
+const int kLevelNameCount = static_cast<int>(sizeof kLevelNames / sizeof kLevelNames[0]);
+
+// The environment variable that gives single categories a level of their own:
+//     ENGINE_LOG_LEVELS="net=5,engine=Error"
+// A level is one digit or a name of kLevelNames. It replaces the module's
+// level for that category, whatever SetLogLevel says; the first entry for a
+// category counts.
+const char* const kLevelsVariable = "ENGINE_LOG_LEVELS";
+
+struct CatagoryLevel {
+    std::string catagory;
+    int level;
+};
+
+// The level `text` stands for, or -1 when it is neither a digit nor a name.
+int ParseLevel(const std::string& text) {
+    for (int i = 0; i < kLevelNameCount; ++i)
+        if (text == kLevelNames[i]) return i;
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return -1;
+    return text[0] - '0';
+}
+
+// The entries of `text`; one that cannot be read is reported and left out.
+std::vector<CatagoryLevel> ParseCatagoryLevels(const std::string& text) {
+    std::vector<CatagoryLevel> levels;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(',', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string entry = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.empty()) continue;
+        // The last '=' splits: a category name may hold one, a level never.
+        const size_t split = entry.rfind('=');
+        const int level = split == std::string::npos ? -1 : ParseLevel(entry.substr(split + 1));
+        if (level < 0) {
+            std::fprintf(stderr, "%s: ignored \"%s\", expected category=level\n", kLevelsVariable,
+                         entry.c_str());
+            continue;
+        }
+        levels.push_back({entry.substr(0, split), level});
+    }
+    return levels;
+}
+
+// The categories' own levels, read once per process. Never freed: a thread
+// may still log while static objects are destroyed at exit.
+const std::vector<CatagoryLevel>& CatagoryLevels() {
+    static const std::vector<CatagoryLevel>* const s_levels = [] {
+        const char* text = std::getenv(kLevelsVariable);
+        return new std::vector<CatagoryLevel>(ParseCatagoryLevels(text ? text : ""));
+    }();
+    return *s_levels;
+}
+
+// The level that holds for a category: its own, else the module's.
+int LevelOf(const std::string& catagory, int moduleLevel) {
+    for (const CatagoryLevel& entry : CatagoryLevels())
+        if (entry.catagory == catagory) return entry.level;
+    return moduleLevel;
+}
+
 }  // namespace
 
 void StdoutLog::Write(const char* data, int length) {
@@ -52,6 +119,9 @@
     if (m_running.load()) return true;
     SetLogLevel(4);
     m_defaultTarget = "1";
+    // Read the categories' own levels now, so that a bad entry is reported at
+    // startup and not from some later log call.
+    CatagoryLevels();
     m_running.store(true);
     if (!m_writer.Run(&LogModule::WriteThread, this, kWriterStack)) m_running.store(false);
     return true;
@@ -144,8 +214,14 @@
 
 ILogImpl* LogModule::TargetFor(int level, int catagory) {
     if (catagory < 0 || catagory >= kMaxCatagories) return nullptr;
-    if (level >= 0 && level > m_level.load(std::memory_order_relaxed)) return nullptr;
-    return m_catagories[catagory].target.load(std::memory_order_acquire);
+    const Catagory& entry = m_catagories[catagory];
+    // The target first: it is stored after the name, so a thread that finds
+    // one may read the name.
+    ILogImpl* target = entry.target.load(std::memory_order_acquire);
+    if (!target) return nullptr;
+    if (level >= 0 && level > LevelOf(entry.name, m_level.load(std::memory_order_relaxed)))
+        return nullptr;
+    return target;
 }
 
 int LogModule::WritePrefix(char* out, int level, int catagory) {
@@ -226,15 +302,8 @@
 }
 
 const char* LogModule::GetLevelStr(int level) {
-    switch (level) {
-        case 0: return "Critical";
-        case 1: return "Error";
-        case 2: return "Maintance";
-        case 3: return "Warning";
-        case 4: return "Info";
-        case 5: return "Debug";
-        default: return "Unknown";
-    }
+    if (level < 0 || level >= kLevelNameCount) return "Unknown";
+    return kLevelNames[level];
 }
 
 void* LogModule::WriteThread(void* module) {
